When a measuring process is lost, the message says only how it ended, for example "the measuring process ended with exit code 2". What the process wrote to its standard error is thrown away. A missing shared library, an uncaught exception or a step that another build does not have therefore all look alike, and the user cannot tell what to mend.

The message should also carry the end of what the process wrote there, short and readable. A measuring process that turns down its job or a round should say why. A silent process should give today's text.

The starting side sends the standard error of each measuring process to /dev/null, through the addopen action in Start. Whatever the dynamic loader, the C++ runtime or the program itself says about its end is gone before anyone can read it. All that remains is the wait status, and Lose turns that into one of three sentences: stopped answering, ended by a signal, or ended with an exit code.

The process's own main adds to the problem. It returns 2 when the first line is no start job, when its parent is not the process that sent the job, when it does not know a step, and when a round names an index beyond its steps. All four look the same from outside. The unknown step matters most, because a comparison can run against another build, and that build may well lack a step this one has.

So the need has two halves: keep what the process writes to standard error, and have the process write something worth keeping. Either half alone is weak. Without the pipe the reasons go nowhere. Without the reasons the pipe helps only with loader errors and crashes.

I considered sending the reason as a new line over the socket. That would change what both ends speak, and the greeting refuses any build whose kProtocol differs, so comparisons with existing builds would stop working. It also could not cover a program that fails before its main runs, which is when the loader complains. Standard error needs no agreement between the two ends, and kProtocol stays at 2.

The pipe is created beside the socket pair, close-on-exec like it, and its write end becomes descriptor 2 of the new process. Start now has four descriptors to release on its failure paths, so I give each pair a small owner, DescriptorPair, instead of repeating close calls. The parent must close its copy of the write end after the spawn, because otherwise the read end would never report end of file.

Reading must never block. A helper started by the process may hold the write end open long after the process itself has gone, so waiting for end of file could hang the comparison. ErrorOutput therefore makes the read end non-blocking, and one Drain call makes at most eight reads of 16 KiB. That is enough for a pipe of the usual 64 KiB, and it is still bounded if something keeps writing.

The pipe also has to be emptied while the process works, since a process that writes a lot would otherwise stall on a full pipe, which /dev/null never caused. ReadWords already polls the socket, so it now polls both descriptors. At end of file ErrorOutput closes its descriptor and reports -1, which poll ignores, so a process that closes its standard error does not turn the wait into a busy loop.

Output on standard error must not count as an answer. The silence limit exists to catch a process that no longer sends lines, and a hung process that repeats a warning is still hung. The loop therefore goes back to its start when only the error pipe is ready, and silentMs is reset only after bytes arrive on the socket or when a cancel asks the process to stop, as before.

The kept text is the last 1000 bytes, and the message shows at most the last three lines that are not blank, joined by semicolons. One line would be too few: an uncaught exception prints its type on one line and its what() on the next, and command-line tools often put the actual complaint before a closing hint. If the text was cut, I drop the partial first line, or for a single very long line any stray UTF-8 continuation bytes at its start. Control characters become blanks and runs of blanks collapse, because the result stands inside one sentence.

Take a job that names a step "9" the process does not have. Under the present lines main returns 2 and Lost() reads "the measuring process ended with exit code 2". Under the new lines the process first writes its reason, and Lost() reads "the measuring process ended with exit code 2: this build has no step named "9"". An older build still returns 2 silently, and its message is then exactly the present one.

Take next a process that ends through an uncaught std::runtime_error with the text "bad table". Today the message is "the measuring process was ended by signal 6 (aborted)" and no more. With the usual runtime output it goes on with ": terminate called after throwing an instance of 'std::runtime_error'; what(): bad table". The double blank the runtime prints after what() collapses to one.

The same suffix belongs on the message for a hung process and on the one for a program that greets wrongly, so all of them go through WithReason. In Hung the process has been killed and waited for by then, so everything it wrote is already in the pipe. A wrong greeting may come before the program has written its complaint, and there I take what has arrived instead of waiting. When Start cannot hand over the job, it also drops the reason that Send has just recorded, so I append Lost() to "it did not take its job".

The reasons the process writes stay in English and are not looked up by Tr, like the loader's own messages beside them. The existing sentences keep their wording and their translations. One cost is that an unrelated warning written earlier can end up in the message of a later loss, but it comes after the fact that matters and does no harm. In the destructor I close the pipe together with the socket, so a process that is still writing cannot block there while it is given its moment to end.

Tests can use small scripts as the program. One that writes a line to standard error and exits with 3 should give the exit code sentence followed by that line, and one that writes nothing should give the bare sentence. I would also pin down a script that writes far more than a pipe holds before it greets, since it must neither stall nor produce a long message, and one that leaves a background child holding standard error, since the loss must still be reported promptly. Asking a real measuring process for an unknown step should yield the step's name in Lost().

@@ -102,16 +102,124 @@
 // What both ends speak; a build that speaks another version is refused by its greeting.
 constexpr int kProtocol = 2;
 
+// Two connected descriptors, each closed with the pair unless it was handed on.
+class DescriptorPair final {
+public:
+    DescriptorPair() = default;
+    ~DescriptorPair() {
+        Close(0);
+        Close(1);
+    }
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+    // Where socketpair and pipe2 put the two.
+    int* Ends() { return m_ends; }
+    int operator[](int end) const { return m_ends[end]; }
+
+    // The descriptor, now the caller's to close.
+    int HandOn(int end) {
+        const int fd = m_ends[end];
+        m_ends[end] = -1;
+        return fd;
+    }
+
+    void Close(int end) {
+        if (m_ends[end] >= 0) ::close(HandOn(end));
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// What the measuring process writes to its standard error, read without ever
+// waiting for it. Only the end is kept, for the message that says why the
+// process was lost.
+class ErrorOutput final {
+public:
+    explicit ErrorOutput(int fd) : m_fd(fd) { (void)::fcntl(m_fd, F_SETFL, O_NONBLOCK); }
+    ~ErrorOutput() { Close(); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // The descriptor to poll; -1, which poll passes over, once the output ended.
+    int Fd() const { return m_fd; }
+
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Takes what is there now: a full pipe at least, but not without end
+    // where something keeps writing.
+    void Drain() {
+        char chunk[1 << 14];
+        for (int i = 0; i < kReadsAtOnce && m_fd >= 0; ++i) {
+            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                Close();
+                return;
+            }
+            m_tail.append(chunk, static_cast<std::size_t>(n));
+            if (m_tail.size() > kKeptBytes) {
+                m_tail.erase(0, m_tail.size() - kKeptBytes);
+                m_cut = true;
+            }
+        }
+    }
+
+    // The last lines that are not blank, as one line of text; "" for none.
+    std::string LastLines() const {
+        std::string_view rest = m_tail;
+        if (m_cut) {
+            // The first line is only a part: left out, or where it is the
+            // only one, begun at a whole UTF-8 character.
+            const auto newline = rest.find('\n');
+            if (newline != std::string_view::npos && newline + 1 < rest.size()) rest.remove_prefix(newline + 1);
+            while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80)
+                rest.remove_prefix(1);
+        }
+        std::vector<std::string> lines;
+        std::istringstream in{std::string(rest)};
+        for (std::string raw; std::getline(in, raw);) {
+            std::replace_if(
+                raw.begin(), raw.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+            std::string line;
+            for (const std::string& word : Words(raw)) line += (line.empty() ? "" : " ") + word;
+            if (!line.empty()) lines.push_back(line);
+        }
+        std::string text;
+        for (std::size_t k = lines.size() > kShownLines ? lines.size() - kShownLines : 0; k < lines.size(); ++k)
+            text += (text.empty() ? "" : "; ") + lines[k];
+        return text;
+    }
+
+private:
+    static constexpr int kReadsAtOnce = 8;
+    static constexpr std::size_t kKeptBytes = 1000;
+    static constexpr std::size_t kShownLines = 3;
+
+    int m_fd;
+    std::string m_tail;
+    bool m_cut = false;
+};
+
 // The measuring process's end of the socket: sends commands, reads lines,
 // and watches the cancel token and the process's silence while it waits.
 class ProcessSession final : public Session {
 public:
-    ProcessSession(pid_t pid, int socket, std::size_t steps, const CancelToken* cancel)
-        : m_pid(pid), m_socket(socket), m_steps(steps), m_cancel(cancel) {}
+    // Takes over both descriptors: its end of the socket, and the end of the
+    // pipe that the process's standard error is read from.
+    ProcessSession(pid_t pid, int socket, int errors, std::size_t steps, const CancelToken* cancel)
+        : m_pid(pid), m_socket(socket), m_errors(errors), m_steps(steps), m_cancel(cancel) {}
 
     ~ProcessSession() override {
         (void)Send("end\n");
         ::close(m_socket);
+        // Nobody reads it any more: a full pipe must not keep the process from ending.
+        m_errors.Close();
         // A process that does not end on its own within a moment is ended.
         for (int i = 0; i < 50 && !Reaped(); ++i) ::usleep(10'000);
         if (!Reaped()) {
@@ -126,7 +234,7 @@
         const auto words = ReadWords();
         if (!words) return std::nullopt;
         if (words->size() != 3 || (*words)[0] != "hello" || (*words)[1] != std::to_string(kProtocol)) {
-            m_lost = Tr("the program started is no measuring process of this version");
+            m_lost = WithReason(Tr("the program started is no measuring process of this version"));
             return std::nullopt;
         }
         return (*words)[2];
@@ -264,13 +372,17 @@
                 Hung(silentMs);
                 return std::nullopt;
             }
-            pollfd fd{m_socket, POLLIN, 0};
-            const int ready = ::poll(&fd, 1, 50);
+            // Its error output is taken as it comes, so that a full pipe does
+            // not stop the process; it is no answer, and ends no silence.
+            pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_errors.Fd(), POLLIN, 0}};
+            const int ready = ::poll(fds, 2, 50);
             if (ready < 0 && errno != EINTR) {
                 Lose();
                 return std::nullopt;
             }
             if (ready <= 0) continue;
+            if (fds[1].revents != 0) m_errors.Drain();
+            if (fds[0].revents == 0) continue;
             char chunk[1 << 16];
             const ssize_t n = ::recv(m_socket, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR) continue;
@@ -288,27 +400,41 @@
         ::waitpid(m_pid, nullptr, 0);
         m_reaped = true;
         if (m_lost.empty()) {
-            m_lost =
+            m_lost = WithReason(
                 Say("the measuring process answered nothing for {:.0f} s (stopped or hung) and was ended",
-                    silentMs / 1000);
+                    silentMs / 1000));
         }
     }
 
     void Lose() {
         if (!m_lost.empty()) return;
-        for (int i = 0; i < 100 && !Reaped(); ++i) ::usleep(5'000);
-        if (!m_reaped) {
-            m_lost = Tr("the measuring process stopped answering");
-        } else if (WIFSIGNALED(m_status)) {
-            m_lost = Say("the measuring process was ended by signal {} ({})", WTERMSIG(m_status),
-                         SignalName(WTERMSIG(m_status)));
-        } else {
-            m_lost = Say("the measuring process ended with exit code {}", WEXITSTATUS(m_status));
-        }
+        for (int i = 0; i < 100 && !Reaped(); ++i) {
+            m_errors.Drain();  // it may still be writing why it ends
+            ::usleep(5'000);
+        }
+        m_lost = WithReason(HowItEnded());
+    }
+
+    std::string HowItEnded() const {
+        if (!m_reaped) return Tr("the measuring process stopped answering");
+        if (WIFSIGNALED(m_status)) {
+            return Say("the measuring process was ended by signal {} ({})", WTERMSIG(m_status),
+                       SignalName(WTERMSIG(m_status)));
+        }
+        return Say("the measuring process ended with exit code {}", WEXITSTATUS(m_status));
+    }
+
+    // What happened, followed by the last the process wrote to its standard
+    // error; what happened alone where it wrote nothing.
+    std::string WithReason(const std::string& what) {
+        m_errors.Drain();
+        const std::string said = m_errors.LastLines();
+        return said.empty() ? what : what + ": " + said;
     }
 
     pid_t m_pid;
     int m_socket;
+    ErrorOutput m_errors;
     std::size_t m_steps;
     const CancelToken* m_cancel;
     std::string m_buffer;
@@ -413,8 +539,11 @@
         return nullptr;
     };
     if (m_program.Fd() < 0) return cannot(m_program.Error());
-    int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+    // End 0 of each is this process's, end 1 the measuring process's.
+    DescriptorPair sockets;
+    DescriptorPair errorPipe;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.Ends()) != 0 ||
+        ::pipe2(errorPipe.Ends(), O_CLOEXEC) != 0)
         return cannot(std::strerror(errno));
     // Started through the file opened at the start, never by its path again:
     // a binary replaced meanwhile is not the one measured.
@@ -423,7 +552,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, sockets[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
     // Open across the exec too (a script's interpreter reads the file by that path).
     posix_spawn_file_actions_adddup2(&actions, m_program.Fd(), m_program.Fd());
     std::string name = m_program.Path();
@@ -432,12 +561,12 @@
     pid_t pid = 0;
     const int failed = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(sockets[1]);
-    if (failed != 0) {
-        ::close(sockets[0]);
-        return cannot(std::strerror(failed));
-    }
-    auto session = std::make_unique<ProcessSession>(pid, sockets[0], m_steps.size(), m_cancel);
+    // Left open here, they would keep this process from seeing the other end close.
+    sockets.Close(1);
+    errorPipe.Close(1);
+    if (failed != 0) return cannot(std::strerror(failed));
+    auto session = std::make_unique<ProcessSession>(pid, sockets.HandOn(0), errorPipe.HandOn(0),
+                                                    m_steps.size(), m_cancel);
     const std::optional<std::string> identity = session->Greeting();
     if (!identity && m_cancel != nullptr && m_cancel->Cancelled() && session->Lost().empty()) {
         return nullptr;  // abandoned while it started: nothing went wrong
@@ -453,7 +582,8 @@
         fmt::format("start {} {} {} {}", ::getpid(), Hex(m_bound), Hex(m_format.decimalSeparator),
                     OutputLanguage() == Language::German ? "de" : "en");
     for (const StepDef* step : m_steps) start += " " + Hex(step->name);
-    if (!session->Send(start + "\n")) return cannot(Tr("it did not take its job"));
+    if (!session->Send(start + "\n"))
+        return cannot(fmt::format("{}: {}", Tr("it did not take its job"), session->Lost()));
     return session;
 }
 
@@ -462,6 +592,14 @@
 CancelToken g_stop;
 
 void StopAfterThisRun(int) { g_stop.Cancel(); }
+
+// Says on standard error why this process does not do what it was asked, and
+// returns its exit code. In English, as the loader's and the runtime's
+// messages there are; the starter adds it to its own message.
+int Refuse(const std::string& why) {
+    std::cerr << why << '\n';
+    return 2;
+}
 
 std::string RunLine(const RunRecord& r) {
     return fmt::format("run {} {} {} {} {} {} {} {} {} {} {} {} {}\n", r.step, r.position, r.cost.wallMs,
@@ -485,14 +623,19 @@
     std::string line;
     if (!std::getline(std::cin, line)) return 2;
     const auto job = Words(line);
-    if (job.size() < 5 || job[0] != "start") return 2;
-    // Its starter ended before the death signal was set: nobody waits for it.
-    if (::getppid() != static_cast<pid_t>(Whole(job[1]))) return 2;
+    if (job.size() < 5 || job[0] != "start") return Refuse("the first line read is no job to start");
+    // Its starter ended before the death signal was set, or is not its parent
+    // at all (another program started it in between): its end would go unseen.
+    if (const pid_t parent = ::getppid(); parent != static_cast<pid_t>(Whole(job[1]))) {
+        return Refuse(
+            fmt::format("the job came from process {}, but the parent is process {}", job[1], parent));
+    }
     SetOutputLanguage(job[4] == "de" ? Language::German : Language::English);
     std::vector<const StepDef*> steps;
     for (std::size_t k = 5; k < job.size(); ++k) {
-        const StepDef* step = FindStep(Unhex(job[k]));
-        if (step == nullptr) return 2;
+        const std::string name = Unhex(job[k]);
+        const StepDef* step = FindStep(name);
+        if (step == nullptr) return Refuse(fmt::format("this build has no step named \"{}\"", name));
         steps.push_back(step);
     }
     const bench::NumberFormat format{Unhex(job[3])};
@@ -539,7 +682,10 @@
             std::vector<std::size_t> order;
             for (std::size_t k = 1; k < words.size(); ++k) {
                 const auto i = static_cast<std::size_t>(Whole(words[k]));
-                if (i >= steps.size()) return 2;
+                if (i >= steps.size()) {
+                    return Refuse(fmt::format("the round asks for step index {}, but the job has {} steps", i,
+                                              steps.size()));
+                }
                 order.push_back(i);
             }
             // Its runs went out as they were done.
